The Gate chrome tests press and hover mostly well inside a control, so they would not notice a button, tile or panel that is one pixel too wide or too narrow. Pin down where input starts and stops counting for the bar's controls, the picker's preset tiles, the top and sides of its panel, the full screen hover and the slider's ends. The bar controls, tiles and panel should be covered at several window sizes. Also cover BROWSE beside full screen at 640 x 360, the pointer leaving the window, and Return over the first tile, the last tile and the marketplace.

The chrome is a set of integer rectangles, and `PtRect::contains` counts the left and top edges but not the right and bottom ones. Mistakes in such code tend to sit at the edge: a `<=` in place of `<`, or a width that is off by one. A test that presses the middle of a control passes with either mistake. The present checks pin one such edge well, since `presetTileAt (650 + 259, 278, 4)` must give -1, but they do not do the same for the top or bottom of that tile.

The hover has the same gap. The picker test moves to (100, 300) and expects tile 0, which spans x 92 to 350. If the hover stopped at 340, or ran on to 360, that check would still pass. The full screen hover is tried at (1100, 670) and then at y = 600, so the bar's height is involved, but neither point says anything about the button's own left and right columns.

For tile 2 I add the vertical edges next to the existing horizontal one. With eight presets, (650, 206) and (908, 406) must give 2, because the tile is 259 wide and 201 tall. The point (650, 407) must give -1, because the next row starts at 427, where the answer becomes 6. I use eight presets here so that a preset really exists below the gap. With four, -1 at y = 407 would say less about the second row.

At 640 x 360 BROWSE and full screen overlap, and the existing press at x = 440 shows that full screen wins inside the overlap. What is missing is the boundary of that rule. Full screen starts at 640 - 209 = 431, so a press at 431 still toggles full screen, and one at 430 in the same row belongs to BROWSE and opens the picker. I put this last in the test, because the open picker would take over any press that followed.

The slider's formula is (x - (W - 446)) / 180, clamped. At a width of 1280 the present checks use 924 for one half and 2000 for the upper clamp. I add 1014, the first x that reaches 1, and 833, one pixel before the start, which must stay at 0. I also take x = 284 in a 640 wide window: the slider starts at 194 there, and 90 / 180 gives 0.5. This shows that the value follows the right edge of the window.

In the picker I follow one pointer across the edge of tile 0. The move to (350, 300) stays inside the tile, so `mouseMove` returns false and the hovered tile remains 0. The move to (351, 300) lands in the gap, so it returns true and the hovered tile becomes -1. Today neither point is tried in that test. The false result matters too, because the header promises true only when something drawn changed, and a needless true would cost a repaint on each pointer move.

`mouseExit` belongs to the same question, since it is how hovering ends when the pointer does not cross another part of the chrome. I return to the last column of tile 0, call it, and expect true and a hovered tile of -1, which is what its declaration states. I check nothing about the marketplace and full screen flags after it, because the declaration speaks only of tiles. The moves that follow in the test set their own hover, so the detour does not disturb them.

Hand-written coordinates suit one window, but they do not scale to a walk over many edges and sizes. I therefore derive the points from the rectangle itself: its four inner corners, and the first pixel beyond each side at the middle of that side. The alternative is a table of literal numbers per size, which is long and has to be recalculated whenever a margin moves. The cost is that a wrong rectangle moves the points with it. The literal checks in the layout tests keep guarding against that.

The sizes need care. The slider starts at W - 446 and BROWSE ends at 470, so in a narrow window the pixel beside one control may lie on another, and the expectation of no command would be wrong. I choose 1000 x 600, 1280 x 720 and 1920 x 1080. At 1000 the slider starts at 554, well clear of BROWSE. The smallest window keeps its own test, because what it has to show is the overlap.

For the tiles I use three presets, which keeps them all in the first row and leaves the fourth place to the marketplace. Each corner must hover its tile, and a press there must return `setActivePreset` with that number and close the picker. One pixel beyond any side must hover nothing, return `Kind::none` and leave the picker open. I avoid the second row here, because in a 600 pixel high window it reaches below the panel: it ends at 550, while the panel ends at 536.

For the panel, its two top corner pixels must keep the picker open, and the first pixels to the left, to the right and above must close it without a command. I leave out the bottom edge deliberately. The bar overlaps it, and which of the two takes a press there is a separate rule that I do not want to fix in passing. Each outside pixel gets a fresh state with its own `ASSERT_TRUE` that the picker is open, so a failed opening cannot look like a successful close.

The bar's six controls differ only in their rectangle and their effect, so a parameterised test fits, in the same style as the key table. Each row holds a pointer to the layout function, the expected command, the active index afterwards and whether the picker opens. The active index is what separates the arrows: from 0 of four, the previous arrow gives 3 and the next arrow gives 1. BROWSE returns no command, so its evidence is the open picker.

The key table has Return over tile 2 of four, which is a middle tile. I add tile 0 and tile 3, the two ends, and tile 4, which is the marketplace when there are four presets. Tile 0 is the useful one, because code that tested the hovered index for truth and not against -1 would fail there. Over the marketplace the hovered tile is -1, so Return should behave as it does without a tile: not consumed, no command, and the picker stays open.

For full screen I insert the column checks before the move to y = 600. The order matters: the sequence goes over the last column, one past it, one before the first, and then the first column, so the button is hovered again when the existing check expects leaving it to return true. All existing checks stay as they are. The press and hover code probably tests these same rectangles with `contains`, as the layout's description says they are shared, so I expect the new cases to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 namespace
 {
 using Kind = GateChromeCommand::Kind;
+
+struct Pixel
+{
+    int x, y;
+};
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// Sizes at which no two of the bar's controls touch, so the pixel beside one is on no other.
+constexpr WindowSize kWindowSizes[] = { { 1000, 600 }, { 1280, 720 }, { 1920, 1080 } };
+
+// The four corner pixels a rectangle still holds; its right and bottom edges lie one past them.
+std::array<Pixel, 4> cornersInside (const PtRect& r)
+{
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    return { { { r.x, r.y }, { right, r.y }, { r.x, bottom }, { right, bottom } } };
+}
+
+// The first pixel past each side, level with the middle of the rectangle.
+std::array<Pixel, 4> pixelsBeyond (const PtRect& r)
+{
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    return { { { r.x - 1, midY }, { r.x + r.w, midY }, { midX, r.y - 1 }, { midX, r.y + r.h } } };
+}
+
+// Presses BROWSE, as a user does to open the picker.
+void openPicker (GateChromeState& s, const GateChromeLayout& l, int numPresets)
+{
+    const auto b = l.browseButton();
+    s.mouseDown (b.x + b.w / 2, b.y + b.h / 2, l, numPresets);
+}
 
 // The expected numbers fit together by simple sums. The panel is the window less 128 in each
 // direction, 1280 - 128 = 1152 and 720 - 128 = 592. Columns lie 279 apart, a tile of 259 and a gap
@@ -56,6 +91,13 @@
     // Tile 2 covers x from 650 up to but not including 650 + 259 = 909. The next tile starts at
     // 929, so 909 falls in the gap and belongs to neither.
     EXPECT_EQ (l.presetTileAt (650 + 259, 278, 4), -1);
+    // Its rows run from 206 up to but not including 206 + 201 = 407. The row below starts at 427,
+    // so 407 belongs to neither, even with eight presets.
+    EXPECT_EQ (l.presetTileAt (650, 206, 8), 2);
+    EXPECT_EQ (l.presetTileAt (649, 206, 8), -1);
+    EXPECT_EQ (l.presetTileAt (908, 406, 8), 2);
+    EXPECT_EQ (l.presetTileAt (650, 407, 8), -1);
+    EXPECT_EQ (l.presetTileAt (650, 427, 8), 6);
 }
 
 TEST (GateChromeLayout, OverlapsAtTheSmallestWindow)
@@ -84,6 +126,14 @@
     // The same x at y = 330 is below the arrow's rows, so the press reaches the slider.
     c = s.mouseDown (330, 360 - 30, l, 4);
     EXPECT_EQ (c.kind, Kind::setIntensity);
+    // Full screen wins from its first column, 431, on. One column to the left only BROWSE is under
+    // the press. This comes last because it leaves the picker open.
+    c = s.mouseDown (431, 360 - 44, l, 4);
+    EXPECT_EQ (c.kind, Kind::toggleFullscreen);
+    EXPECT_FALSE (s.isPickerOpen());
+    c = s.mouseDown (430, 360 - 44, l, 4);
+    EXPECT_EQ (c.kind, Kind::none);
+    EXPECT_TRUE (s.isPickerOpen());
 }
 
 TEST (GateChromeLayout, SliderValueAcrossItsWidth)
@@ -97,6 +147,12 @@
     EXPECT_EQ (l.sliderValueAt (2000), 1.0f);
     // 924 - 834 = 90, half of the 180.
     EXPECT_FLOAT_EQ (l.sliderValueAt (924), 0.5f);
+    // One pixel past either end: 1014 is the first x to reach 1, and 833 does not go below 0.
+    EXPECT_FLOAT_EQ (l.sliderValueAt (1280 - 266), 1.0f);
+    EXPECT_EQ (l.sliderValueAt (1280 - 447), 0.0f);
+    // The slider keeps its distance from the right edge: at 640 it starts at 194, and 194 + 90 is
+    // its middle.
+    EXPECT_FLOAT_EQ (GateChromeLayout::forSize (640, 360).sliderValueAt (284), 0.5f);
 }
 
 TEST (GateChromeState, BarHidesAfterThreeIdleSecondsAndWakesOnInput)
@@ -240,6 +296,16 @@
     // on tile 0, which spans x 92 to 350 and y 206 to 406.
     EXPECT_TRUE (s.mouseMove (100, 300, l, 3));
     EXPECT_EQ (s.getHoveredTile(), 0);
+    // 350 is the tile's last column, and a move within the tile changes nothing to paint. The gap
+    // begins at 351.
+    EXPECT_FALSE (s.mouseMove (350, 300, l, 3));
+    EXPECT_EQ (s.getHoveredTile(), 0);
+    EXPECT_TRUE (s.mouseMove (351, 300, l, 3));
+    EXPECT_EQ (s.getHoveredTile(), -1);
+    // A pointer that leaves the window from a tile takes the hover with it.
+    s.mouseMove (350, 300, l, 3);
+    EXPECT_TRUE (s.mouseExit());
+    EXPECT_EQ (s.getHoveredTile(), -1);
     // Tile 3 is the marketplace with three presets: hovered, and a press on it does nothing.
     s.mouseMove (1000, 300, l, 3);
     // The marketplace is the tile whose number equals the preset count, 3 here. It has its own
@@ -278,10 +344,84 @@
     GateChromeState s;
     EXPECT_TRUE (s.mouseMove (1100, 670, l, 4));
     EXPECT_TRUE (s.isFullscreenHovered());
+    // The button's last column counts, the one after it and the one before its first do not. The
+    // first column comes last, so that the button is hovered again for the move below.
+    const auto button = l.fullscreenButton();
+    s.mouseMove (button.x + button.w - 1, 670, l, 4);
+    EXPECT_TRUE (s.isFullscreenHovered());
+    s.mouseMove (button.x + button.w, 670, l, 4);
+    EXPECT_FALSE (s.isFullscreenHovered());
+    s.mouseMove (button.x - 1, 670, l, 4);
+    EXPECT_FALSE (s.isFullscreenHovered());
+    s.mouseMove (button.x, 670, l, 4);
+    EXPECT_TRUE (s.isFullscreenHovered());
     // y = 600 is above the bar, which starts at 648. Leaving the button changes the picture as
     // well, so the move returns true again.
     EXPECT_TRUE (s.mouseMove (1100, 600, l, 4));
     EXPECT_FALSE (s.isFullscreenHovered());
+}
+
+TEST (GateChromeState, PickerTilesActUpToTheirLastPixel)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        const auto l = GateChromeLayout::forSize (size.width, size.height);
+        // Three presets fill the first row up to the marketplace.
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height << ", tile " << k);
+            for (const auto& p : cornersInside (l.tile (k)))
+            {
+                GateChromeState s;
+                openPicker (s, l, 3);
+                s.mouseMove (p.x, p.y, l, 3);
+                EXPECT_EQ (s.getHoveredTile(), k);
+                const auto c = s.mouseDown (p.x, p.y, l, 3);
+                EXPECT_EQ (c.kind, Kind::setActivePreset);
+                EXPECT_EQ (c.preset, k);
+                EXPECT_FALSE (s.isPickerOpen());
+            }
+            // Beside a tile the press is still on the panel, so the picker stays open.
+            for (const auto& p : pixelsBeyond (l.tile (k)))
+            {
+                GateChromeState s;
+                openPicker (s, l, 3);
+                s.mouseMove (p.x, p.y, l, 3);
+                EXPECT_EQ (s.getHoveredTile(), -1);
+                EXPECT_EQ (s.mouseDown (p.x, p.y, l, 3).kind, Kind::none);
+                EXPECT_TRUE (s.isPickerOpen());
+            }
+        }
+    }
+}
+
+TEST (GateChromeState, PickerClosesFromTheFirstPixelOutsideItsPanel)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto l = GateChromeLayout::forSize (size.width, size.height);
+        const auto panel = l.panel();
+        const int right = panel.x + panel.w;
+        // The bottom edge is left out, because the bar overlaps it.
+        const Pixel inside[] = { { panel.x, panel.y }, { right - 1, panel.y } };
+        const Pixel outside[] = { { panel.x - 1, panel.y }, { right, panel.y }, { panel.x, panel.y - 1 } };
+        for (const auto& p : inside)
+        {
+            GateChromeState s;
+            openPicker (s, l, 3);
+            EXPECT_EQ (s.mouseDown (p.x, p.y, l, 3).kind, Kind::none);
+            EXPECT_TRUE (s.isPickerOpen());
+        }
+        for (const auto& p : outside)
+        {
+            GateChromeState s;
+            openPicker (s, l, 3);
+            ASSERT_TRUE (s.isPickerOpen());
+            EXPECT_EQ (s.mouseDown (p.x, p.y, l, 3).kind, Kind::none);
+            EXPECT_FALSE (s.isPickerOpen());
+        }
+    }
 }
 
 //==============================================================================
@@ -320,6 +460,9 @@
 // clang-format off
 const KeyCase keyCases[] = {
     { "ReturnOverTile",            GateChromeKey::returnKey, kNone,     true,  2,  4, true,  false, true,  Kind::setActivePreset,  2, false },
+    { "ReturnOverFirstTile",       GateChromeKey::returnKey, kNone,     true,  0,  4, true,  false, true,  Kind::setActivePreset,  0, false },
+    { "ReturnOverLastTile",        GateChromeKey::returnKey, kNone,     true,  3,  4, true,  false, true,  Kind::setActivePreset,  3, false },
+    { "ReturnOverMarketplace",     GateChromeKey::returnKey, kNone,     true,  4,  4, true,  false, false, Kind::none,             1, true  },
     { "ReturnWithoutTile",         GateChromeKey::returnKey, kNone,     true,  -1, 4, true,  false, false, Kind::none,             1, true  },
     { "ReturnPickerClosed",        GateChromeKey::returnKey, kNone,     false, -1, 4, true,  false, false, Kind::none,             1, false },
     { "ShiftReturn",               GateChromeKey::returnKey, kShift,    true,  2,  4, true,  false, false, Kind::none,             1, true  },
@@ -400,6 +543,56 @@
     }
 }
 
+struct ControlCase
+{
+    const char* name;
+    PtRect (GateChromeLayout::*rect)() const;
+    Kind kind;
+    int activeAfter; // from 0 of four presets; tells the two arrows apart
+    bool opensPicker;
+    friend void PrintTo (const ControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ControlCase controlCases[] = {
+    { "PreviousArrow", &GateChromeLayout::previousArrow, Kind::setActivePreset, 3, false },
+    { "NextArrow", &GateChromeLayout::nextArrow, Kind::setActivePreset, 1, false },
+    { "Browse", &GateChromeLayout::browseButton, Kind::none, 0, true },
+    { "Slider", &GateChromeLayout::slider, Kind::setIntensity, 0, false },
+    { "Fullscreen", &GateChromeLayout::fullscreenButton, Kind::toggleFullscreen, 0, false },
+    { "Close", &GateChromeLayout::closeButton, Kind::requestClose, 0, false },
+};
+
+class GateChromeBarControls : public ::testing::TestWithParam<ControlCase>
+{};
+
+TEST_P (GateChromeBarControls, ActUpToTheirLastPixel)
+{
+    const auto& k = GetParam();
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto l = GateChromeLayout::forSize (size.width, size.height);
+        const auto rect = (l.*k.rect)();
+        for (const auto& p : cornersInside (rect))
+        {
+            GateChromeState s;
+            EXPECT_EQ (s.mouseDown (p.x, p.y, l, 4).kind, k.kind);
+            EXPECT_EQ (s.getActiveIndex(), k.activeAfter);
+            EXPECT_EQ (s.isPickerOpen(), k.opensPicker);
+        }
+        for (const auto& p : pixelsBeyond (rect))
+        {
+            GateChromeState s;
+            EXPECT_EQ (s.mouseDown (p.x, p.y, l, 4).kind, Kind::none);
+            EXPECT_EQ (s.getActiveIndex(), 0);
+            EXPECT_FALSE (s.isPickerOpen());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bar, GateChromeBarControls, ::testing::ValuesIn (controlCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (GateChromeState, BarButtonsInOrder)
 {
     const auto l = GateChromeLayout::forSize (1280, 720);
